When a comparison of registry values fails, the printed value is hard to read unless it is text. The type appears as a bare number, and the data of a REG_DWORD or binary value is printed as characters, so a number turns into control characters and symbols. Please have failure output give the common registry types by their usual names, show a well-formed REG_DWORD as a decimal number, and show other non-text data as its size and hexadecimal bytes. Text values should keep their quoted form with visible terminating zeros. How values compare must not change.

PrintTo is what a failing check uses to show a RegistryValue. It writes the name in quotes, then value.type as a plain number, then the data between quotes, going through it one char at a time. The single special case is the zero byte, which comes out as \0 so that a missing or extra terminator is noticeable. That format is designed for text, and the type never influences it.

For a REG_DWORD this works badly. Suppose a value named EstimatedSize holds 10752, which is 0x2A00. Its four stored bytes are 00 2A 00 00, and the present output is "EstimatedSize" type 4 "\0*\0\0". The reader has to know that type 4 is REG_DWORD, that the asterisk is 0x2A, and that the low byte comes first. A value of 1 is worse, because its first byte is an unprintable control character. With the type taken into account, the same EstimatedSize value prints as "EstimatedSize" type REG_DWORD 10752.

The scenarios compare vectors of these values, mostly built with TextValue, and text is the case where the present format does its job. I therefore keep the quotes and the \0 for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. A DisplayName of Velmo prints today as "DisplayName" type 1 "Velmo\0", and afterwards as "DisplayName" type REG_SZ "Velmo\0". Only the type part differs, and the comment about zero bytes needs to say that it now speaks of text.

The decimal form is safe only when the data really has the size of a DWORD. A writer could store the two bytes 31 00 under REG_DWORD by mistake, and forcing those into a number would hide exactly the fault that the check found. So I require value.data.size() to equal sizeof(DWORD), and anything else falls through to the byte form, which gives 2 bytes: 31 00. The size in front also keeps a malformed value from being mistaken for a decimal number: a single byte 0x10 reads 1 bytes: 10, while a proper REG_DWORD of ten reads 10. Empty data gives 0 bytes: with nothing after it.

The byte form also serves REG_BINARY, REG_NONE, REG_QWORD and any type without a name in the new switch. I considered a decimal form for REG_QWORD too, but bytes already show it without loss, and a second numeric branch seems more than this needs. A type outside the switch keeps its number in the output, so an unusual type can still be identified. Escaping unprintable characters inside the quoted form would be a smaller step, but it would leave a REG_DWORD as a row of bytes to be assembled by hand.

The stream belongs to the caller, probably the test framework, so I don't want to leave formatting state on it. Using std::hex would stay in force for whatever is printed next unless I restored it. Looking up two digits per byte in a small table avoids that, and std::to_string makes the number and the size independent of any flags the stream already carries. Each char has to become an unsigned BYTE before the shift, since a negative char would otherwise give a wrong index into the table.

To get the number out of the string I use std::memcpy into a DWORD, which avoids reading through a cast pointer whose alignment isn't promised. The bytes are in the machine's own order, which on Windows is the order in which REG_DWORD is stored. This needs the cstring header. PrintTo keeps its signature and only reads a const value, so neither the comparisons nor the callers are affected; the difference appears in failure messages alone. Anything that matches on those messages would have to be checked, though I think that is unlikely.

A test of the output could print into a std::ostringstream and pin four cases: the REG_SZ example with its visible zero, a REG_DWORD of 10752, a REG_DWORD holding only two bytes, and a REG_BINARY holding 0D FF. The last should give 2 bytes: 0D FF, which covers both a control character and a byte above 0x7F. It would also be worth writing an integer to the same stream afterwards, to confirm that it still comes out in decimal.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "driver.h"
 
@@ -51,6 +52,38 @@
     if (FAILED(SHGetFolderPathA(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path)))
         return "";
     return path;
+}
+
+// The usual name of a registry type; a type without a name here gives its number.
+std::string TypeName(DWORD type)
+{
+    switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return std::to_string(type);
+    }
+}
+
+bool IsTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Writes the size and then each byte as two hexadecimal digits: 2 bytes: 2A 00. The digits come
+// from a table, because std::hex would stay set on the caller's stream.
+void PrintBytes(const std::string &data, std::ostream *out)
+{
+    const char digits[] = "0123456789ABCDEF";
+    *out << std::to_string(data.size()) << " bytes:";
+    for (char c : data) {
+        BYTE bits = static_cast<BYTE>(c);
+        *out << ' ' << digits[bits >> 4] << digits[bits & 15];
+    }
 }
 
 // Holds one COM reference and releases it when the scope ends, so the early returns of LoadLink
@@ -70,9 +103,21 @@
 
 void PrintTo(const RegistryValue &value, std::ostream *out)
 {
-    *out << "\"" << value.name << "\" type " << value.type << " \"";
-    // A zero byte prints as \0, so a missing or extra terminator shows in a failed comparison:
-    // "ab" plus its zero prints as ab\0.
+    *out << "\"" << value.name << "\" type " << TypeName(value.type) << " ";
+    // A REG_DWORD of the wrong size is not a number; its bytes are shown instead.
+    if (value.type == REG_DWORD && value.data.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, value.data.data(), sizeof number);
+        *out << std::to_string(number);
+        return;
+    }
+    if (!IsTextType(value.type)) {
+        PrintBytes(value.data, out);
+        return;
+    }
+    *out << "\"";
+    // In text a zero byte prints as \0, so a missing or extra terminator shows in a failed
+    // comparison: "ab" plus its zero prints as ab\0.
     for (char c : value.data) {
         if (c == '\0')
             *out << "\\0";
